Grids can show several cells of a data row or the footer as one merged cell, and can put a group caption over a band of columns. The Excel export keeps neither. Merged cells come out as separate cells, including texts that the grid covers up, and a group caption sits in the first column of its band with blank cells beside it. The exported sheet should have merged cells where the grid shows them, carrying the first cell's text or number, and group captions that span their shown columns. Merges that start in a skipped column may stay unmerged.

The row loop in WriteGridWorkbook treats each shown cell on its own. It reads the text with cellRef, works out alignment, colours and font, and writes a blank, a number or a string at its own output column. Nothing in that loop asks the grid whether the cell is part of a merge, although DataGrid offers mergedCells and documents a merge as several cells shown as one with the first one's text. A text in a covered cell, which the user cannot see in the grid, therefore turns up in the workbook.

The group caption row has a milder form of the same problem. Only the first column of each run of a group gets the caption, and the other columns get an empty string in the caption format. The band is shaded, but every cell keeps its own border, and the caption is centred on the first column instead of on the band.

Take a grid where row 5 merges columns 1 to 3, column 2 is hidden and there are no header groups, so cols is {0, 1, 3, 4}. If column 1 holds "小计" and column 3 holds "12", the present loop writes "小计" at B6 and "12" at C6 as two cells. With the change, mergedCells gives 3 at column 1, the helper finds that output index 2 (grid column 3) is the last one below 1 + 3, and B6:C6 becomes one range holding "小计". The "12" is no longer written. For a group over grid columns 2 to 4 with every column shown, the caption stands in C1 today with D1 and E1 blank, and afterwards it spans C1:E1.

The workbook is in constant-memory mode, so whatever I write must stay within the current row. A merge across columns of a single row does that, because worksheet_merge_range fills the first cell and pads the others in the same row. I do not merge an ungrouped column's caption down over both caption rows, although the grid draws it that way. That would touch row 1 while row 0 is still being filled, and it would move the caption out of the row where it stands now.

For data rows I merge with an empty text first and then let the existing branches write the first cell over it. The alternative is to pass the text to worksheet_merge_range directly, but that function only takes a string, so a merged figure would lose its number type and its mask. Overwriting a cell of the row still in progress is allowed, and the number, string and blank branches stay as they are. An error from the merge has to leave the loop at once, since the following write would otherwise replace err.

Skipped columns need care. The merge counts grid columns, while the worksheet range needs output columns, so the helper walks cols to find the last shown one. If only one column of a merge or group is shown, there is nothing to merge, and libxlsxwriter rejects a single-cell range, so that case keeps the plain write. A merge that starts in a skipped column has no first cell in the workbook. I also cannot be sure whether mergedCells answers 1 or the full width for a covered cell, so the helper steps through the row from column 1, merge by merge, and accepts only a column where a merge really starts. Those cells are then written one by one as before, and ranges cannot overlap.

One visible side effect concerns blank cells. An empty cell without a background is left out today, borders included, but an empty merged cell now gets its range with borders. That matches one empty box in the grid, and the comment has to say so. The extra mergedCells call per cell is probably cheap when a grid has no merges, and the walk from column 1 runs only for cells that report one.

A test should export a row with a merge across a hidden column and check the merged range, the first cell's text and the absence of the covered text. A second should merge from a numeric cell and check that it is still a number. Further cases are a group with several shown columns, a group with one, and a merge whose first column is hidden, which should produce no range.

@@ -4,7 +4,8 @@
  * then fills a temporary file in the same folder, and that file is renamed over the target.
  * WriteGridWorkbook picks the visible columns and uses parseNumber to decide, column by column,
  * whether cells go out as numbers. It writes the captions and then the rows strictly in ascending
- * order, as libxlsxwriter's constant-memory mode requires. Formats builds and caches one
+ * order, as libxlsxwriter's constant-memory mode requires. Merged cells and group captions become
+ * merged ranges of one row each, which keeps to that order. Formats builds and caches one
  * lxw_format for each distinct combination of number mask, alignment, colours and font.
  */
 #include "ui/GridExport.h"
@@ -206,6 +207,27 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The index in cols of the last shown column of the merge that starts at cell (cols[x], row);
+// x itself when no merge starts there or none of its other columns is shown.
+size_t lastMergedShown(const DataGrid &grid, const std::vector<int> &cols, size_t x, int row)
+{
+    const int c = cols[x];
+    const int merged = c > 0 ? grid.mergedCells(c, row) : 1;
+    if (merged <= 1)
+        return x;
+    // Stepping from merge to merge tells a first cell from one covered by a merge that starts
+    // in a skipped column; such cells are written one by one.
+    int start = 1;
+    while (start < c)
+        start += qMax(1, grid.mergedCells(start, row));
+    if (start != c)
+        return x;
+    size_t last = x;
+    while (last + 1 < cols.size() && cols[last + 1] < c + merged)
+        ++last;
+    return last;
+}
+
 } // namespace
 
 // Replaces characters that file names commonly refuse with "_". No extension is added here;
@@ -286,15 +308,21 @@
     lxw_error err = LXW_NO_ERROR;
     // A grid with header groups has two caption rows: the groups' captions above the columns'.
     const lxw_row_t captionRow = grid.headerGroups().isEmpty() ? 0 : 1;
-    for (size_t x = 0; x < cols.size() && !err && captionRow > 0; ++x) {
+    for (size_t x = 0, last = 0; x < cols.size() && !err && captionRow > 0; x = last + 1) {
         const DataGrid::HeaderGroup *g = grid.headerGroupOf(cols[x]);
-        // A group's caption goes only above the first column of each run of that group. The other
-        // cells of row 0 are written blank but with the caption format, so the band keeps its
-        // border and shading.
-        const bool first = g && (x == 0 || grid.headerGroupOf(cols[x - 1]) != g);
-        const QByteArray text = first ? g->caption.left(kMaxExcelText).toUtf8() : QByteArray();
-        err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(x), text.constData(),
-                                     formats.caption());
+        // A group's caption spans the shown columns of the group. Columns of no group get a
+        // blank cell with the caption format, so the band keeps its border and shading.
+        last = x;
+        while (g && last + 1 < cols.size() && grid.headerGroupOf(cols[last + 1]) == g)
+            ++last;
+        const QByteArray text = g ? g->caption.left(kMaxExcelText).toUtf8() : QByteArray();
+        const auto xc = static_cast<lxw_col_t>(x);
+        // libxlsxwriter refuses a merged range of a single cell.
+        if (last > x)
+            err = worksheet_merge_range(ws, 0, xc, 0, static_cast<lxw_col_t>(last),
+                                        text.constData(), formats.caption());
+        else
+            err = worksheet_write_string(ws, 0, xc, text.constData(), formats.caption());
     }
     for (size_t x = 0; x < cols.size() && !err; ++x) {
         const QByteArray text = grid.cells(cols[x], 0).left(kMaxExcelText).toUtf8();
@@ -316,7 +344,12 @@
         // With no hooks and no row attributes, every cell takes its column's precomputed look,
         // which spares per-cell lookups on long lists.
         const bool plain = !hooks && !model->rowHasAttrs(r);
+        size_t next = 0; // the first column after the last merge
         for (size_t x = 0; x < cols.size() && !err; ++x) {
+            if (x < next)
+                continue; // covered by a merged cell, as in the grid
+            const size_t last = lastMergedShown(grid, cols, x, r);
+            next = last + 1;
             const int c = cols[x];
             const QString &t = model->cellRef(c, r);
             const Qt::Alignment align = c == 0  ? Qt::Alignment(Qt::AlignCenter)
@@ -350,8 +383,17 @@
             // Grid row 1 goes just below the captions; with header groups it lands on worksheet
             // row 2.
             const auto xr = static_cast<lxw_row_t>(r) + captionRow;
+            // The range is merged empty; the first cell is then written over it below, so that a
+            // number stays a number.
+            if (last > x) {
+                err = worksheet_merge_range(
+                    ws, xr, xc, xr, static_cast<lxw_col_t>(last), "",
+                    formats.cell(-1, false, align, bg, fg, bold, italic));
+                if (err)
+                    break;
+            }
             // A blank cell is written only when it has a background, so the fill shows. Other
-            // blank cells are left out entirely, borders included.
+            // blank cells are left out entirely, borders included, unless they were merged above.
             if (t.trimmed().isEmpty()) {
                 if (bg.isValid())
                     err = worksheet_write_blank(
